The launcher is awkward to use without a mouse. No key opens a work area directly, the arrow keys ignore the two-row layout of the area buttons, and the 全局设置 menu opens at the mouse pointer, wherever that is.

Please let the operator work the launcher from the keyboard. F1 to F6 should open the six areas, the arrow keys should move between them as they are laid out, and F10 should open the menu at its button. The selected area must be easy to see, and the keys should be shown on screen. Before login the keys must do nothing, and mouse use stays as it is.

The constructor gives each area a picture and a button, and both carry the Tag property. The button's clicked signal leads to btnHuiYXFClick, and the picture reaches the same method through the event filter. Neither has a shortcut or a tooltip, so a keyboard operator can only bring the focus to a button and press Space. The menu opens through popup(QCursor::pos()), which makes sense only when the pointer has just clicked the button.

The arrow keys are the subtler problem. The areas are laid out by area.tag % 3 and area.tag / 3, so tag 3 sits directly below tag 0. A QPushButton outside a button group treats an arrow key as a step along the focus chain, and the buttons are created in the order of shell::areas(), which is probably tag order. Pressing Down on tag 0 therefore goes to tag 1, its right-hand neighbour, and not to tag 3. I want the arrows to follow the layout on screen.

For direct access I choose F1 to F6, computed from the tag: tag 0 gives F1 and tag 5 gives F6. Digits would be shorter to explain, but a till often has a card reader or barcode scanner that types digits like a keyboard. A stray swipe over the launcher would then open areas. Function keys do not have that problem, and areaByTag knows tags 0 to 5 only, so six keys cover all the areas.

The obvious way to bind them is QPushButton::setShortcut, but that ends in animateClick, which delivers the click about 100 ms later from a timer. If F1 and F2 are pressed in quick succession, the second click can arrive while the first area already runs modally, and the one reused main window would be run a second time inside itself. A QShortcut whose handler calls button->click() directly avoids this, because the modal window is up before the next key is processed. I also switch off auto-repeat, so a held key counts once.

Calling click() also settles the state before login. It does nothing on a disabled button, and setAreasEnabled disables exactly these buttons, so the function keys need no check of their own. The F10 handler does not go through a click, so it has to test m_menuButton->isEnabled() itself. Without that test the menu could be opened while its button is disabled.

F10 cannot simply click the menu button, because the click handler places the menu at the pointer. With the pointer resting at the lower left of the screen, that would put the menu far from the button that names it. The key handler therefore opens it at the button's lower left corner through mapToGlobal. The mouse handler stays unchanged, so a click still opens the menu under the pointer.

For the arrows I put the grid rule into one small function that takes a tag and a key. From tag 0, Right gives 1 and Down gives 3. From tag 4, Up gives 1 and Left gives 3. At an edge the tag stays the same: Right on tag 2 remains 2 and does not jump to tag 3 in the next row, and Down on tag 4 computes 7, which areaByTag rejects, so it remains 4. For any other key the function returns no value, which lets the button handle Space and Tab as before.

The layout and this function must agree on the number of columns. At present the 3 is a literal in the constructor, used once for the column and once for the row. I make it a named constant used in both places, so that a later change of the grid cannot leave the arrows moving by the old one. The positions do not change: tag 4 still has its button at (412, 628).

The event filter is the natural place to catch the arrows, since the launcher already installs it on the pictures. There is a trap, though. The filter treats any watched object with a valid Tag as a picture and swallows the left button's release. The area buttons carry Tag as well, so installing the filter on them without further care would take away the release that completes a mouse click, and the button would stay pressed. I therefore deal with a QPushButton first and return before the picture branch is reached. Only a KeyPress with an arrow key is consumed there, and all other button events go to the base class.

The arrows need a focused button to start from. When setAreasEnabled enables the areas, it gives the focus to the button of tag 0. In btnHuiYXFClick I also move the focus to the button of the area being opened. Clicking a picture or pressing F5 does not move the focus by itself, so without this step the operator would return from tag 4 and find the selection still on some other area.

The focus has to be visible too. The launcher's look comes from shell::look::launcherStyle(), and whether it marks a focused area button still has to be checked. I append a rule for area buttons in the :focus state that draws a clear border. Placed after the existing style, it wins over an equally specific rule there. The buttons have a fixed geometry, so the border cannot shift the layout.

For the hints, each area's picture and button get a tooltip with the caption and the key. A tooltip still needs the mouse, so I also add one line of text at the bottom naming the keys. The lower row of buttons ends at 628 + 46 = 674, so a label at 696 with a height of 32 fits below it. A shop's own background may have any colour, so the text is white on a translucent dark band. setAreasEnabled shows this line only while the areas are enabled, because before that it would advertise keys that do nothing.

I considered letting Enter open the focused area as well, but decided against it. kit::plainButton deliberately makes buttons that Enter never presses. Enter is also probably how an operator confirms the login, and a press held slightly too long could then open the first area at once. Space already presses a focused button, and the line of keys says so.

Tests should pin a few things down. Before login, F1 and F10 open nothing. After login, F3 opens the area with tag 2, Down from tag 0 focuses tag 3, and Right from tag 2 stays where it is. The most important one is a plain mouse click on an area button, which must still open its area exactly once now that the button has an event filter. A click on a picture should do the same and leave the focus on the matching button.

@@ -26,12 +26,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -78,6 +83,60 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The areas stand in rows of this many; the layout and the arrow keys both follow it.
+constexpr int kAreaColumns = 3;
+
+// F1 opens the area with tag 0, F6 the one with tag 5.
+QKeySequence areaKey(int tag)
+{
+    return QKeySequence(static_cast<int>(Qt::Key_F1) + tag);
+}
+
+// The tag an arrow key leads to from `tag`. At the edge of the grid the tag stays the same; a key
+// that is no arrow key gives no value.
+std::optional<int> tagAfterKey(int tag, int key)
+{
+    const int column = tag % kAreaColumns;
+    int next = tag;
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0)
+            next = tag - 1;
+        break;
+    case Qt::Key_Right:
+        if (column + 1 < kAreaColumns)
+            next = tag + 1;
+        break;
+    case Qt::Key_Up:
+        next = tag - kAreaColumns;
+        break;
+    case Qt::Key_Down:
+        next = tag + kAreaColumns;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return shell::areaByTag(next) ? next : tag;
+}
+
+// Runs `action` at once when the key is pressed in the launcher. A button's own shortcut would
+// click after a short delay, possibly when another area is already open.
+void bindKey(QWidget* launcher, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, launcher);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, launcher, action);
+}
+
+// Follows the launcher's own style: marks the focused area button, and keeps the line of keys
+// readable on any background picture.
+QString keyStyle()
+{
+    return QStringLiteral("\nQPushButton[area=\"true\"]:focus { border: 3px solid #f4a261; }"
+                          "\nQLabel#lblKeys { background: rgba(0, 0, 0, 110); color: white;"
+                          " border-radius: 6px; }");
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent)
@@ -85,7 +144,7 @@
     setObjectName(QStringLiteral("TForm2"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(kWidth, kHeight);
-    setStyleSheet(shell::look::launcherStyle());
+    setStyleSheet(shell::look::launcherStyle() + keyStyle());
 
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
@@ -109,26 +168,35 @@
     // The tag alone fixes the place, three areas to a row. Tag 4 gives column 1 and row 1, so
     // centre 512 and top 476: the picture starts at x 442 and its button at (412, 628).
     for (const shell::Area& area : shell::areas()) {
-        const int column = area.tag % 3;
-        const int row = area.tag / 3;
+        const int column = area.tag % kAreaColumns;
+        const int row = area.tag / kAreaColumns;
         const int centre = 212 + column * 300;
         const int top = 226 + row * 250;
         const AreaLook look = areaLook(area.tag);
+        const QKeySequence key = areaKey(area.tag);
+        const QString hint = QStringLiteral("%1 (%2)").arg(
+            area.caption, key.toString(QKeySequence::NativeText));
         auto* picture = new QLabel(this);
         picture->setObjectName(area.pictureName);
-        // The event filter recognises an area picture by this property, and the click handler
-        // looks the area up by it.
+        // The event filter recognises an area picture as a label with this property, and the
+        // click handler looks the area up by it.
         picture->setProperty("Tag", area.tag);
         picture->setPixmap(shell::look::areaPicture(look.glyph, look.colour, 140));
         picture->setGeometry(centre - 70, top, 140, 140);
         picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(hint);
         picture->installEventFilter(this);
         QPushButton* button =
             kit::plainButton(this, {.objectName = area.buttonName, .caption = area.caption});
         button->setProperty("Tag", area.tag);
         button->setProperty("area", true);
         button->setGeometry(centre - 100, top + 152, 200, 46);
+        button->setToolTip(hint);
+        // The filter takes the arrow keys from the button and nothing else.
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, button] { btnHuiYXFClick(button); });
+        // click() does nothing on a disabled button, so the key is dead until the login succeeds.
+        bindKey(this, key, [button] { button->click(); });
     }
 
     // The title pictures handed to the main window for the areas with a top band.
@@ -170,6 +238,19 @@
                                                  shell::MenuItem::Separator::Shown);
     }
     connect(m_menuButton, &QPushButton::clicked, this, [this] { m_mnFile->popup(QCursor::pos()); });
+    // The pointer can be anywhere when the key is pressed, so the menu then opens below its
+    // button. The key does not click the button and has to respect its disabled state itself.
+    bindKey(this, QKeySequence(Qt::Key_F10), [this] {
+        if (m_menuButton->isEnabled())
+            m_mnFile->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+    });
+
+    // The line of keys below the areas; setAreasEnabled shows and hides it.
+    auto* keys = new QLabel(this);
+    keys->setObjectName(QStringLiteral("lblKeys"));
+    keys->setText(QStringLiteral("F1－F6 打开　方向键 选择　空格键 确认　F10 全局设置"));
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setGeometry(40, 696, kWidth - 80, 32);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -239,6 +320,14 @@
         if (QPushButton* button = areaButton(area.tag))
             button->setEnabled(enabled);
     m_menuButton->setEnabled(enabled);
+    // The keys are named only while they work.
+    if (auto* keys = findChild<QLabel*>(QStringLiteral("lblKeys")))
+        keys->setVisible(enabled);
+    if (!enabled)
+        return;
+    // The arrow keys need a focused area button to start from.
+    if (QPushButton* first = areaButton(0))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton* TForm2::areaButton(int tag) const
@@ -249,6 +338,21 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    // The area buttons come first, because they carry a Tag as well and must keep their mouse
+    // events. Left to itself a button takes Down as a step to the next button, not to the one
+    // below, so the arrow keys are handled here.
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> next = tagAfterKey(button->property("Tag").toInt(),
+                                                        static_cast<QKeyEvent*>(event)->key());
+            if (next) {
+                if (QPushButton* target = areaButton(*next))
+                    target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Acts on the release of the left button only, and returns true so that the label does not
     // handle the same release again.
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -274,6 +378,9 @@
     const shell::Area* area = shell::areaByTag(tag);
     if (!area)
         return;
+    // On return the arrow keys go on from this area, whether a click or a key opened it.
+    if (QPushButton* button = areaButton(tag))
+        button->setFocus(Qt::OtherFocusReason);
     TMainForm_frm& main = ensureMainWindow();
     // The page is chosen before the window appears. Title, border and top panel are set at every
     // entry, because the reused window still has those of the area opened before.
